The message box time-out tests are hard to read and looser than they look. Three different outcomes share one loop full of branches, so a failed assertion in one round can hide later rounds. A box without a time-out text is checked only ten seconds later, and two of the four-second notices may end early unnoticed. Give each outcome its own test, keep every present check, and pin when the silent close and these notices happen. Also cover a question that times out with an OK button, which has no test of its own. The message box itself must not change.

The `TimeOuts` test holds three scenarios in a table: no text, text without OK, and text with OK. Each row carries the expected log and a `stillThere` flag, and the body then branches on `c.timeoutText.empty()`, `c.ok` and `c.stillThere`. To learn what one scenario expects, I have to run the loop in my head and discard the branches that do not apply.

The loop also weakens failure reports. The `ASSERT_NE` on the yes button sits inside the body, and a fatal failure there returns from the whole test. The OK row is the last one today, so nothing is lost yet, but any row placed after it would be skipped. The rounds share one stage as well, which is why each round starts by calling `takeLog()` to discard leftovers.

The more serious weakness is timing. In the row without text, the body runs 1.9 s, checks for silence, runs 0.2 s, and then skips straight to `frames(10.f)`. Only after that does it compare the log with `closed` and check that the box is off the page. A box that starts closing five seconds late satisfies every one of those checks.

The same looseness appears in the two tests where a notice ends by itself. `AQuestionThatTimesOutLosesItsButtons` looks at the box at 1.55 s, then runs 4.4 s and checks that it has gone by about 5.95 s. `AnOKButtonThatCannotBeMadeClosesTheNoticeInstead` looks at 1.1 s, then runs 4.5 s to 5.6 s. Both have an upper limit for the notice but almost no lower one.

Take the missing OK picture as an example. The time-out is at 1 s, so the notice should end at 5 s. If the box closed at 2 s instead, the log would still be `timeout` and `closed`, and the box would still be off the page at 5.6 s, so the present checks pass. With the new steps the test stops at 4.8 s and requires the box to be on the page and not closing, so that early close fails there.

For the silent close, the new test reaches 2.1 s with a delay of 2 s. It requires `isClosing()` to be true and the log to be exactly `closed` at that point, then allows 0.35 s for the exit. A close that comes five seconds late now fails at the first of these checks. The ten-second wait stays, but its job is to show that nothing more is called afterwards.

I split the table into three tests because the scenarios differ in what they do, not just in their data. Keeping the table and adding a column for the closing time would tighten the first row, but it would need yet another branch in the body. A parameterized test would isolate the rows but keep the same branches, so it does not help the reader either.

What the scenarios do share moves into the fixture as steps. `saving()` shows the button-less box and sets its delay. `runPastTimeout()` stops 0.1 s before the delay, checks that nothing is logged, and ends 0.1 s after it. `expectBump()` keeps the 18 single-frame samples and both limits, taking the depth from `BUMP_DEPTH`, which is 48, so the lower limit does not move.

`expectNoticeCloses()` takes the time already spent since the time-out. It runs to 0.2 s before `NOTICE_SECONDS`, checks that the notice is still there, then runs 0.6 s and checks that it has gone. For the plain notice, 0.1 + 0.3 + 0.7 s have passed, so the first stretch is 4 − 1.1 − 0.2 = 2.7 s, exactly the value in the loop. The margin of 0.4 s after the notice's end is therefore one the present test already relies on.

The other callers follow the same arithmetic. The question that times out has spent 0.05 s, so it is checked at about 5.3 s and 5.9 s around an end at 5.5 s. The box with the missing picture has spent 0.1 s, so it is checked at about 4.8 s and 5.4 s around an end at 5 s.

One combination is missing altogether: a question with two buttons whose time-out offers OK. The box's contract says that the question's buttons go with the question and that a single button is centred. The new test starts with two buttons, and after the bump it expects one button at 100, the middle of the 200-point panel, with no no button. Tapping it must give `timeout`, `yes`, `closed`.

Counting buttons needs the panel's children, because the getters can be null while old buttons stay in place. The present question test already searches the children for that reason, so I turn its loop into `buttonsOnPanel()` and use it for the counts of zero, one and two. The getter checks stay beside it.

`ClosingStopsTheTimeOutAndTheBump` has the same problem on a smaller scale, since it runs two unrelated boxes one after the other. I separate it at the comment that introduces the second box. The first half also gains a check that the label still says `Quit?` after the five-second wait, because a time-out that still changed the text after the close would otherwise go unnoticed unless it logged something.

Separate tests also make the overlay record usable: with one box on the stage, the silent close can expect exactly one `shown` and one `removed` entry. The main risk is frame rounding, because `frames()` turns seconds into whole frames of 1/60 s. The chosen stretches come out as whole frames, for instance 114 for 1.9 s and 225 for 3.75 s, and each check keeps at least 0.05 s from the event it surrounds.

@@ -56,7 +56,51 @@
     KORVO_MessageBox* question(const std::string& text = "Quit?") {
         return show(KORVO_MessageBox::create(text, "popupmessage.png", 40, "btnok.png", "btncancel.png"));
     }
+    // A box without buttons that times out `delay` seconds after it is shown.
+    KORVO_MessageBox* saving(float delay, const std::string& timeoutText, bool okAfterTimeout) {
+        KORVO_MessageBox* box = show(KORVO_MessageBox::create("Saving", "popupmessage.png", 40));
+        if (box) box->setAutoCloseDelay(delay, timeoutText, okAfterTimeout);
+        return box;
+    }
     bool onStage(const KORVO_MessageBox* box) const { return box->getParent() == page_; }
+    // Counts the buttons really on the panel: the getters could be null with the buttons still in
+    // place.
+    static int buttonsOnPanel(const KORVO_MessageBox* box) {
+        int count = 0;
+        for (Node* child : box->getPanel()->getChildren()) count += dynamic_cast<KORVO_Button*>(child) != nullptr;
+        return count;
+    }
+    // Takes a box that was just shown to 0.1 s after its time-out. The two stretches enclose the
+    // delay: nothing may happen in the first, and the time-out must fall in the second.
+    void runPastTimeout(float delay) {
+        frames(delay - 0.1f);
+        EXPECT_EQ(takeLog(), Lines{}) << "nothing before the delay";
+        frames(0.2f);
+    }
+    // The panel bumps down by BUMP_DEPTH and back; this takes 1 s from 0.1 s after the time-out.
+    void expectBump(const KORVO_MessageBox* box) {
+        float lowest = kHeight;
+        // 18 frames are 0.3 s, sampled one by one to catch the lowest point of the bump.
+        for (int i = 0; i < 18; ++i) {
+            frames(1.f / 60.f);
+            lowest = std::min(lowest, box->getPanel()->getPositionY());
+        }
+        // The bump must go down by more than 30 of its 48 points; a sample need not fall exactly
+        // on the lowest one.
+        EXPECT_LT(lowest, kHeight / 2.f - 30.f);
+        EXPECT_GE(lowest, kHeight / 2.f - KORVO_MessageBox::BUMP_DEPTH);
+        frames(0.7f);
+        EXPECT_NEAR(box->getPanel()->getPositionY(), kHeight / 2.f, 0.01f);
+    }
+    // A notice without an OK button, `elapsed` seconds after the time-out: it stays for the rest
+    // of NOTICE_SECONDS and then leaves by itself. The last 0.6 s cover its end and the exit.
+    void expectNoticeCloses(const KORVO_MessageBox* box, float elapsed) {
+        frames(KORVO_MessageBox::NOTICE_SECONDS - elapsed - 0.2f);
+        EXPECT_TRUE(onStage(box));
+        EXPECT_FALSE(box->isClosing()) << "4 s of notice";
+        frames(0.6f);
+        EXPECT_FALSE(onStage(box));
+    }
     // The panel's width and height on screen.
     static engine::Size screenSize(const KORVO_MessageBox* box) {
         // The bounding box includes the panel's scale. getPanelSize() and the button positions are
@@ -219,81 +263,60 @@
     EXPECT_FALSE(page_->isKeyBackButtonEnabled());
 }
 
-TEST_F(MessageBoxTest, TimeOuts) {
-    // One row for each combination of notice text and OK button; the expected log covers
-    // everything up to ten seconds after the other checks.
-    struct Case {
-        const char* name;
-        std::string timeoutText;
-        bool ok;
-        Lines log;        // by the end
-        bool stillThere;  // 10 s after the time-out
-    };
-    const std::vector<Case> cases = {
-        {"no text: closes at the time-out", "", false, {"closed"}, false},
-        {"text, no OK: the text for 4 s", "Done!", false, {"timeout", "closed"}, false},
-        {"text and OK: waits for the button", "Done!", true, {"timeout"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties what the previous round logged.
-        takeLog();
-        KORVO_MessageBox* box = show(KORVO_MessageBox::create("Saving", "popupmessage.png", 40));
-        box->setAutoCloseDelay(2.f, c.timeoutText, c.ok);
-        const float heightBefore = box->getPanelSize().height;
-        // 1.9 s and then 0.2 s enclose the delay of 2 s: nothing may happen in the first stretch,
-        // and the time-out must fall in the second.
-        frames(1.9f);
-        EXPECT_EQ(takeLog(), Lines{}) << "nothing before the delay";
-        frames(0.2f);
-        if (!c.timeoutText.empty()) {
-            EXPECT_EQ(box->getLabel()->getString(), c.timeoutText);
-            EXPECT_FALSE(box->isClosing());
-            // The panel bumps down by 48 points and back.
-            float lowest = kHeight;
-            // 18 frames are 0.3 s, sampled one by one to catch the lowest point of the bump.
-            for (int i = 0; i < 18; ++i) {
-                frames(1.f / 60.f);
-                lowest = std::min(lowest, box->getPanel()->getPositionY());
-            }
-            // The bump must go down by more than 30 of its 48 points; a sample need not fall
-            // exactly on the lowest one.
-            EXPECT_LT(lowest, kHeight / 2.f - 30.f);
-            EXPECT_GE(lowest, kHeight / 2.f - 48.f);
-            frames(0.7f);
-            EXPECT_NEAR(box->getPanel()->getPositionY(), kHeight / 2.f, 0.01f);
-            if (c.ok) {
-                ASSERT_NE(box->getYesButton(), nullptr);
-                EXPECT_EQ(box->getYesButton()->getfilename(), "btnok.png");
-                // The button is added after the time-out, and the panel is laid out again so that
-                // it sits below the new text.
-                EXPECT_LT(box->getYesButton()->getBoundingBox().getMaxY(), box->getLabel()->getBoundingBox().getMinY());
-            } else {
-                EXPECT_EQ(box->getYesButton(), nullptr);
-                EXPECT_LT(box->getPanelSize().height, heightBefore) << "the notice is smaller";
-                // The time since the time-out is now 0.1 + 0.3 + 0.7 + 2.7 = 3.8 s, still inside
-                // the notice's 4 s. The next 0.6 s cover its end and the exit.
-                frames(2.7f);
-                EXPECT_FALSE(box->isClosing()) << "4 s of notice";
-                frames(0.6f);
-                EXPECT_FALSE(onStage(box));
-            }
-        }
-        // A long wait shows that a box with OK does not close by itself, and that the others call
-        // nothing more.
-        frames(10.f);
-        EXPECT_EQ(takeLog(), c.log);
-        EXPECT_EQ(onStage(box), c.stillThere);
-        if (c.stillThere) {
-            tap(middleOf(box->getYesButton()));
-            EXPECT_EQ(takeLog(), (Lines{"yes", "closed"}));
-            frames(0.35f);
-            EXPECT_FALSE(onStage(box));
-        }
-    }
-}
-
-TEST_F(MessageBoxTest, ClosingStopsTheTimeOutAndTheBump) {
+TEST_F(MessageBoxTest, ATimeOutWithoutTextClosesTheBoxAtOnce) {
+    KORVO_MessageBox* box = saving(2.f, "", false);
+    runPastTimeout(2.f);
+    // The closing starts at the time-out itself, and the time-out selector has no part in it.
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(takeLog(), (Lines{"closed"}));
+    frames(0.35f);
+    EXPECT_FALSE(onStage(box));
+    EXPECT_EQ(overlays(), (Lines{"shown KORVO_MessageBox 8416", "removed KORVO_MessageBox 8416"}));
+    // A long wait shows that nothing more is called.
+    frames(10.f);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_FALSE(onStage(box));
+}
+
+TEST_F(MessageBoxTest, ATimeOutTextWithoutOKStaysForFourSeconds) {
+    KORVO_MessageBox* box = saving(2.f, "Done!", false);
+    const float heightBefore = box->getPanelSize().height;
+    runPastTimeout(2.f);
+    EXPECT_EQ(box->getLabel()->getString(), "Done!");
+    EXPECT_FALSE(box->isClosing());
+    expectBump(box);
+    EXPECT_EQ(box->getYesButton(), nullptr);
+    EXPECT_LT(box->getPanelSize().height, heightBefore) << "the notice is smaller";
+    // The time since the time-out is now 0.1 + 0.3 + 0.7 = 1.1 s.
+    expectNoticeCloses(box, 1.1f);
+    frames(10.f);
+    EXPECT_EQ(takeLog(), (Lines{"timeout", "closed"}));
+    EXPECT_FALSE(onStage(box));
+}
+
+TEST_F(MessageBoxTest, ATimeOutTextWithOKWaitsForTheButton) {
+    KORVO_MessageBox* box = saving(2.f, "Done!", true);
+    runPastTimeout(2.f);
+    EXPECT_EQ(box->getLabel()->getString(), "Done!");
+    EXPECT_FALSE(box->isClosing());
+    expectBump(box);
+    ASSERT_NE(box->getYesButton(), nullptr);
+    EXPECT_EQ(box->getYesButton()->getfilename(), "btnok.png");
+    // The button is added after the time-out, and the panel is laid out again so that it sits
+    // below the new text.
+    EXPECT_LT(box->getYesButton()->getBoundingBox().getMaxY(), box->getLabel()->getBoundingBox().getMinY());
+    // A long wait, well past the 4 s of a notice without OK, shows that it does not close by
+    // itself.
+    frames(10.f);
+    EXPECT_EQ(takeLog(), (Lines{"timeout"}));
+    EXPECT_TRUE(onStage(box));
+    tap(middleOf(box->getYesButton()));
+    EXPECT_EQ(takeLog(), (Lines{"yes", "closed"}));
+    frames(0.35f);
+    EXPECT_FALSE(onStage(box));
+}
+
+TEST_F(MessageBoxTest, ClosingStopsAPendingTimeOut) {
     // Closed before the time-out: the time-out never fires.
     KORVO_MessageBox* box = question();
     box->setAutoCloseDelay(1.5f, "Too late", false);
@@ -305,9 +328,13 @@
     EXPECT_EQ(takeLog(), (Lines{"yes", "closed"}));
     EXPECT_FALSE(onStage(box));
 
+    // The box is kept alive, so its label shows that the time-out did not touch it either.
+    EXPECT_EQ(box->getLabel()->getString(), "Quit?");
+}
+
+TEST_F(MessageBoxTest, ClosingDuringTheBumpStopsIt) {
     // Closed in the middle of the bump, then a late time-out call: one close, out from where it was.
-    KORVO_MessageBox* notice = show(KORVO_MessageBox::create("Saving", "popupmessage.png", 40));
-    notice->setAutoCloseDelay(1.f, "Saved", true);
+    KORVO_MessageBox* notice = saving(1.f, "Saved", true);
     frames(1.05f);
     // 1.1 s in all, about 0.1 s after the time-out, while the panel is still moving.
     frames(0.05f);
@@ -337,35 +364,48 @@
     EXPECT_EQ(box->getLabel()->getString(), "Too slow");
     EXPECT_EQ(box->getYesButton(), nullptr);
     EXPECT_EQ(box->getNoButton(), nullptr);
-    // The getters could be null with the buttons still in place, so the panel's children are
-    // searched as well.
-    for (Node* child : box->getPanel()->getChildren()) EXPECT_EQ(dynamic_cast<KORVO_Button*>(child), nullptr);
+    EXPECT_EQ(buttonsOnPanel(box), 0);
     // A tap where the button was gives neither "yes" nor a touch on the page, since the box still
     // swallows it.
     tap(yes);
     EXPECT_EQ(takeLog(), (Lines{"timeout"}));
-    // The notice ends at 1.5 + 4 = 5.5 s; this runs to about 5.95 s and so includes the exit.
-    frames(4.4f);
-    EXPECT_FALSE(onStage(box));
+    // The notice ends at 1.5 + 4 = 5.5 s, and the test has now reached 1.55 s.
+    expectNoticeCloses(box, 0.05f);
     EXPECT_EQ(takeLog(), (Lines{"closed"}));
 }
 
+TEST_F(MessageBoxTest, AQuestionThatTimesOutWithOKKeepsJustThatButton) {
+    KORVO_MessageBox* box = question();
+    box->setAutoCloseDelay(1.5f, "Too slow", true);
+    EXPECT_EQ(buttonsOnPanel(box), 2);
+    runPastTimeout(1.5f);
+    EXPECT_EQ(box->getLabel()->getString(), "Too slow");
+    expectBump(box);
+    EXPECT_EQ(box->getNoButton(), nullptr);
+    ASSERT_NE(box->getYesButton(), nullptr);
+    EXPECT_EQ(buttonsOnPanel(box), 1) << "the question's own buttons went with it";
+    EXPECT_FLOAT_EQ(box->getYesButton()->getPositionX(), 100.f) << "a single button is centred";
+    tap(middleOf(box->getYesButton()));
+    EXPECT_EQ(takeLog(), (Lines{"timeout", "yes", "closed"}));
+    frames(0.35f);
+    EXPECT_FALSE(onStage(box));
+}
+
 TEST_F(MessageBoxTest, AnOKButtonThatCannotBeMadeClosesTheNoticeInstead) {
-    KORVO_MessageBox* box = show(KORVO_MessageBox::create("Saving", "popupmessage.png", 40));
-    box->setAutoCloseDelay(1.f, "Saved", true);
+    KORVO_MessageBox* box = saving(1.f, "Saved", true);
     // The picture goes after the box is made but before the time-out needs it. The cache is
     // emptied too, or the texture could still be served from memory.
     std::filesystem::remove(dir_ / "btnok.png");
     engine::TextureCache::getInstance().removeAllTextures();
-    frames(1.1f);
+    runPastTimeout(1.f);
     EXPECT_EQ(box->getLabel()->getString(), "Saved");
     EXPECT_EQ(box->getYesButton(), nullptr);
     const auto events = trace_.events("analytics");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].dump().find("btnok.png"), std::string::npos) << events[0].dump();
     // Without a button the box falls back to the 4 s notice: it ends at 5 s, and the test has now
-    // reached 5.6 s.
-    frames(4.5f);
+    // reached 1.1 s.
+    expectNoticeCloses(box, 0.1f);
     EXPECT_FALSE(onStage(box)) << "it does not wait for a button that is not there";
     EXPECT_EQ(takeLog(), (Lines{"timeout", "closed"}));
 }
